Recognising our own marked names is uneven. `MarkOf` accepts only the form of mark that the folder's current name limit calls for, so a leftover written while that limit was smaller goes unrecognised once it grows, and is never repaired. `WholeNameOf` and `HasWholeMark` are too loose instead: they take names that merely contain our words, such as `notes.quillon-partial-old.txt`, for marked ones. `MarkOf` should know a target's file under either form whatever the limit is now, and all three functions should accept only complete marks. Names given to new files must stay as they are.

The marks have two forms. The short form is a dot, the target's name, another dot, the word `quillon-partial-` or `quillon-whole-`, and six letters or digits. The long form is a dot, the word, 16 hex digits of `NameHash`, a dash and the six letters. `MarkPrefix` builds the part before the letters, and it chooses the form by comparing the length of the short partial name with `NameMax` of the target's folder.

That choice is right for a writer, which needs a name that fits at that moment. The trouble is that `HasMark` calls the same `MarkPrefix` to read a name. It therefore does not ask whether a name carries a mark of this target. It asks whether the name is the one a writer would pick under the limit the folder reports now, and those questions have different answers when the limit changes.

The limit belongs to the file system, not to the file. A project folder can be copied to another disk, or be reached through another mount. `NameMax` asks `pathconf`, and the constant `kCommonNameMax` of 255 is probably its answer when that call tells nothing, so a failed query can also alter the form that `HasMark` expects.

Take a target whose name has 130 bytes, in a folder whose limit is 143. The short partial name needs 1 + 130 + 1 + 16 + 6 = 154 bytes, so the writer uses the long form. If the folder later reports 255, `MarkPrefix` returns the short prefix, `HasMark` compares the hashed name with it, and `MarkOf` answers `PartialMark::none`. The leftovers code asks `MarkOf` about the names it meets, so it passes over a file that holds someone's interrupted work.

The other two readers have the opposite fault. `HasWholeMark` searches for the last `quillon-whole-` and checks what follows, but never what stands before it. For `plan-quillon-whole-sketch` it finds six letters after the word and answers true, although the name has neither the leading dot nor the dot before the word. In the long form it checks only that a dash follows 16 characters, not that they are hex digits.

`WholeNameOf` checks less still: any name that contains `quillon-partial-` gets its last occurrence replaced. Given `notes.quillon-partial-old.txt`, it returns `notes.quillon-whole-old.txt` in the same folder. Its contract is to answer an empty path when the name carries no partial mark, and `File::MarkWhole` probably relies on that answer to refuse a file that is not ours.

All of this has one cause: the shape of a mark is described three times, each time partially. I could patch each function, by trying both prefixes in `HasMark` and by testing for dots in the other two, but the three descriptions could then drift apart again. I prefer one reader, `ReadMark`, that takes a name apart or answers `std::nullopt`, and to let the three public functions ask it their own question.

`ReadMark` works from the end of the name, because that is where the fixed parts are. It cuts off the six letters and checks them, then tries `ReadShortForm` and `ReadLongForm` on the remainder for each entry of `kMarkWords`. The result says which mark it is, where its word begins, whether the form is the hashed one, and the target's name or hash. That is enough for every caller here, and none of it needs the folder.

The two forms cannot be confused. A short body ends in one of our words, and a long body ends in 16 hex digits and a dash. The 16 characters before the final dash of a short body include letters such as `l`, which `IsHashDigit` refuses. For the same reason a target whose own name contains one of our words is still read properly, since `ReadShortForm` accepts the word only at the end of the body and treats everything between the outer dots as the target's name.

With that, `MarkOf` compares the name it read with the target's file name, or the hash it read with `NameHash` of that file name. The 130-byte target from above now gets `PartialMark::partial` for its hashed leftover under a limit of 143 and of 255 alike. A name in the form the current limit calls for gets the same answer as before. The new acceptance is confined to the other form, which still has to carry this very target's name or hash.

For the loose readers, `plan-quillon-whole-sketch` leaves `plan-` before the word, which does not start with a dot, so `HasWholeMark` answers false. The last six characters of `notes.quillon-partial-old.txt` are `ld.txt`, and the dot among them makes `ReadMark` answer nothing, so `WholeNameOf` returns an empty path. For a complete partial mark, `WholeNameOf` replaces the same word at the same place as it does today.

On the writing side nothing may move, because files already on disk carry these names. `CreateBeside` is then the only user of the prefix builder, and it always passes `kPartial`, so the `word` parameter loses its purpose and the function becomes `PartialPrefix`. Its length test and both strings stay the same. `NameHash` only takes its digits from the shared `kHexDigits`, so that the writer and `IsHashDigit` agree on the alphabet.

One boundary deserves care. For a target with an empty file name, the builder gives two dots followed by the word. I let `ReadShortForm` accept that, by requiring only two characters before the word, so that whatever the builder produces can also be read back. A single dot directly before the word and the letters is not accepted, since neither form has that shape. `MarkedName` also holds a view into the name it was read from, so `WholeNameOf` must take only the position from it before it changes the string; `MarkOf` uses the view while the caller's name is still alive.

Tests should pin down that `MarkOf` recognises both forms for one target with partial and whole words, and answers none for another target's name or hash. They should also check that `WholeNameOf` is empty and `HasWholeMark` is false for names with a missing leading dot, five or seven letters, or a non-hex character in the hash. A round trip from `CreateBeside` through `WholeNameOf` to `HasWholeMark`, with a short target name and with one near the folder's limit, would show that the writer and the reader still agree.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -23,9 +25,22 @@
 constexpr std::size_t kHashDigits = 16;
 constexpr int kRecoveredNames = 100;
 constexpr long kCommonNameMax = 255;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The word each mark is written with.
+struct MarkWord {
+  std::string_view word;
+  PartialMark mark;
+};
+constexpr MarkWord kMarkWords[] = {{kPartial, PartialMark::partial}, {kWhole, PartialMark::whole}};
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A digit as NameHash writes it: lower case only.
+bool IsHashDigit(char c) {
+  return kHexDigits.find(c) != std::string_view::npos;
 }
 
 // The longest file name the folder takes.
@@ -43,24 +58,59 @@
   }
   std::string digits(kHashDigits, '0');
   for (std::size_t i = 0; i < kHashDigits; ++i)
-    digits[kHashDigits - 1 - i] = "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+    digits[kHashDigits - 1 - i] = kHexDigits[(hash >> (4 * i)) & 0xF];
   return digits;
 }
 
-// The marked name of `target` without its unique letters. The short form unless its partial name
-// would not fit the folder; both marks take the same form.
-std::string MarkPrefix(const std::filesystem::path& target, std::string_view word) {
+// The partial name of a new file for `target`, without its unique letters: the short form, or the
+// long one when the short would not fit the folder. Only a writer chooses; ReadMark knows both.
+std::string PartialPrefix(const std::filesystem::path& target) {
   const std::string name = target.filename().string();
   if (1 + name.size() + 1 + kPartial.size() + kUniqueLetters <= NameMax(FolderOf(target)))
-    return "." + name + "." + std::string(word);
-  return "." + std::string(word) + NameHash(name) + "-";
-}
-
-bool HasMark(std::string_view name, const std::filesystem::path& target, std::string_view word) {
-  const std::string prefix = MarkPrefix(target, word);
-  return name.size() == prefix.size() + kUniqueLetters && name.starts_with(prefix) &&
-         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     IsLetterOrDigit);
+    return "." + name + "." + std::string(kPartial);
+  return "." + std::string(kPartial) + NameHash(name) + "-";
+}
+
+// A marked name taken apart; `target` looks into the name it was read from.
+struct MarkedName {
+  PartialMark mark = PartialMark::none;
+  std::size_t wordAt = 0;   // where the mark's word begins
+  bool hashed = false;      // the long form
+  std::string_view target;  // the target's name; in the long form, the hash of it
+};
+
+// The short form: "." + the target's name + "." + the word. `body` is a name without its unique
+// letters. The word counts at the end alone: a target's own name may hold the same words.
+std::optional<MarkedName> ReadShortForm(std::string_view body, const MarkWord& known) {
+  if (!body.ends_with(known.word)) return std::nullopt;
+  const std::size_t wordAt = body.size() - known.word.size();
+  if (wordAt < 2 || body.front() != '.' || body[wordAt - 1] != '.') return std::nullopt;
+  return MarkedName{known.mark, wordAt, false, body.substr(1, wordAt - 2)};
+}
+
+// The long form: "." + the word + the hash of the target's name + "-".
+std::optional<MarkedName> ReadLongForm(std::string_view body, const MarkWord& known) {
+  constexpr std::size_t wordAt = 1;
+  const std::size_t hashAt = wordAt + known.word.size();
+  if (body.size() != hashAt + kHashDigits + 1 || body.front() != '.' || body.back() != '-' ||
+      body.substr(wordAt, known.word.size()) != known.word)
+    return std::nullopt;
+  const std::string_view hash = body.substr(hashAt, kHashDigits);
+  if (!std::all_of(hash.begin(), hash.end(), IsHashDigit)) return std::nullopt;
+  return MarkedName{known.mark, wordAt, true, hash};
+}
+
+// The mark `name` carries, in either form; nothing when it is not a complete one.
+std::optional<MarkedName> ReadMark(std::string_view name) {
+  if (name.size() <= kUniqueLetters) return std::nullopt;
+  const std::string_view body = name.substr(0, name.size() - kUniqueLetters);
+  const std::string_view letters = name.substr(body.size());
+  if (!std::all_of(letters.begin(), letters.end(), IsLetterOrDigit)) return std::nullopt;
+  for (const MarkWord& known : kMarkWords) {
+    if (const auto marked = ReadShortForm(body, known)) return marked;
+    if (const auto marked = ReadLongForm(body, known)) return marked;
+  }
+  return std::nullopt;
 }
 
 // "<stem><tag><extension>", the stem cut (never inside a UTF-8 character) to fit `max`; empty
@@ -88,7 +138,7 @@
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     // mkostemp opens with O_CREAT | O_EXCL: a link at the temporary name is never followed.
-    std::string pattern = (folder / (MarkPrefix(target, kPartial) + "XXXXXX")).string();
+    std::string pattern = (folder / (PartialPrefix(target) + "XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return {};
     // Locked while open: a writer's own file is never taken for one a crash left (Leftovers.h).
@@ -107,27 +157,25 @@
 }
 
 PartialMark MarkOf(std::string_view name, const std::filesystem::path& target) {
-  if (HasMark(name, target, kPartial)) return PartialMark::partial;
-  if (HasMark(name, target, kWhole)) return PartialMark::whole;
-  return PartialMark::none;
+  const std::optional<MarkedName> marked = ReadMark(name);
+  if (!marked) return PartialMark::none;
+  // Either form counts: the folder's limit may have been another when the file was written.
+  const std::string targetName = target.filename().string();
+  const bool ours =
+      marked->target == (marked->hashed ? NameHash(targetName) : targetName);
+  return ours ? marked->mark : PartialMark::none;
 }
 
 bool HasWholeMark(std::string_view name) {
-  const std::size_t at = name.rfind(kWhole);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = name.substr(at + kWhole.size());
-  // The long form: the name's hash and a dash before the letters.
-  if (rest.size() == kHashDigits + 1 + kUniqueLetters && rest[kHashDigits] == '-')
-    rest.remove_prefix(kHashDigits + 1);
-  return rest.size() == kUniqueLetters && std::all_of(rest.begin(), rest.end(), IsLetterOrDigit);
+  const std::optional<MarkedName> marked = ReadMark(name);
+  return marked && marked->mark == PartialMark::whole;
 }
 
 std::filesystem::path WholeNameOf(const std::filesystem::path& partial) {
   std::string name = partial.filename().string();
-  // The mark is the last of the name: a target's own name may hold the same words.
-  const std::size_t at = name.rfind(kPartial);
-  if (at == std::string::npos) return {};
-  name.replace(at, kPartial.size(), kWhole);
+  const std::optional<MarkedName> marked = ReadMark(name);
+  if (!marked || marked->mark != PartialMark::partial) return {};
+  name.replace(marked->wordAt, kPartial.size(), kWhole);
   return partial.parent_path() / name;
 }
 
